Error diffusion adds up the error each pixel receives inside the pixel-by-pixel scan, for up to twelve kernel taps, although everything that comes from the rows above is already settled when a row starts. With the wide kernels that is most of the summing, and it sits between one palette lookup and the next. Work that depends only on finished rows should be kept out of that scan. The indices must stay exactly the same for every kernel, dither space, scanning direction and transparency setting. A built-in kernel that the scan cannot serve should fail to compile.

The scan in `DiffuseImage` visits pixels one at a time, and each opaque pixel runs a loop over `sources`, which covers every tap of the kernel. For each tap it picks a row pointer by `source.dy`, finds the `Point` at `x + source.dx` and adds three products to `received`. `kMaxTaps` is 12, so a pixel can need up to twelve of these steps before its colour is known and the lookup can be made.

Only a small part of that work really has to happen there. An error in the pixel's own row is produced by the lookup just before it, so it cannot be had earlier. The errors in rows `y - 1` and `y - 2` are complete before row `y` begins. Their shares are nevertheless summed in the middle of the serial chain, through a loop whose length and offsets are known only at run time.

The natural split is therefore by row. Before scanning row `y`, I sum what every pixel in it receives from the rows above into a buffer, `fromAbove`. The scan then adds just the shares of the one or two pixels before it in its own row. No component in the first step depends on another one in the same row, so the inner loop becomes a plain multiply and add over doubles, which a compiler can probably vectorise.

The hard constraint is that the results do not move. Floating-point addition is not associative, and a sum that differs in its last bit can cross a rounding boundary, change one index and then change everything after it. The present order is deliberate: rows further up first, and within a row the order in which that row was scanned. Since `dy` runs from `kReach` down to 0, the pixel's own row is always last.

That order is what makes the split safe. `SourcesAbove` keeps the same loop and the same sort but stops at `dy >= 1`, so its list is the old list without its tail. `GatherAbove` takes the sources in the outer loop and the components in the inner one, so each component still starts at zero and receives its products in list order. The scan then adds the share of the pixel two before and after it that of the pixel one before, which is how the old sort ordered the own row in either scanning direction.

A concrete case helps. Take weights of 7/16 to the next pixel and 3/16, 5/16 and 1/16 to the row below, a grey image of value 100 that is two pixels wide, plain left-to-right scanning in sRGB, and a palette of black and white. The first pixel becomes black with error 100. The second receives 43.75, is looked up as 144, becomes white and leaves an error of -111.25.

In the second row, the present loop gives the first pixel 0 + 31.25 - 20.859375 = 10.390625. It becomes black and leaves 110.390625. The second pixel sums 6.25 - 34.765625 + 0 = -28.515625, then adds 48.2958984375 from its neighbour, which gives 19.7802734375. With the split, `fromAbove` holds 10.390625 and -28.515625 before the row is scanned, and the second pixel adds the same 48.2958984375 to reach the same 19.7802734375. The additions are the same ones, only done at different times.

Some kernels have a single tap in their own row. I could make the number of own-row taps a template parameter, but that doubles the instantiations of `DiffuseImage` for little gain. Instead `OwnWeights` holds two weights and leaves `twoBefore` at 0 when no tap sets it. The errors are finite and a sum that starts at positive zero never becomes negative zero here, so adding a product with weight 0 leaves the value exactly as it was. That product also belongs to an older pixel, so it does not lengthen the wait for the latest error.

Serpentine scanning needs care in two places. The rows above were scanned in directions that depend on their parity, and the pair of source lists per parity already handles that. Within the own row, the pixel scanned before lies to the right when `backwards` is true, so `back` is plus `kComponents` there and minus `kComponents` otherwise. At the start of a row, `oneBefore` and `twoBefore` point into the `kReach` zero columns at that end, which are exactly wide enough for two steps.

Transparent pixels and indices beyond the palette pass nothing on today because `ClearRow` zeroes the row and the scan skips the store. I leave that alone, so they still hold zero for their neighbours and for the rows below. `GatherAbove` does compute sums for transparent pixels that nobody reads. Testing each pixel there would break up the loop this is meant to simplify, so I accept the wasted additions.

For the inner loop to run straight across a row, the errors should be a flat run of doubles. Walking from one `std::array` to the next through a `double*` is not something the language promises, so `ErrorRows` changes its storage from `Point` to `double`, with `kComponents` values per column. The member `width_` then has no purpose beyond the constructor and becomes a local there. The memory for errors stays the same size, and the only addition is one row of sums.

A wide kernel passes over the same two rows many times. On a wide image one row of doubles may not fit the first-level cache, so going through the whole row once per source could load it again each time. `GatherAbove` therefore works in blocks of `kGatherBlock` components, 256 pixels or 6144 bytes. The sums and the matching stretch of both rows come to about 18 KB, which typical first-level data caches hold. The block size cannot affect the result, because no component depends on another one.

The scan now relies on more facts about the kernel tables than before: own-row taps must point one or two pixels ahead, since `OwnWeightsOf` treats anything other than 1 as two before. The limits `kReach` and `kMaxTaps` are likewise stated only in a comment and a constant, and a longer kernel would run past the fixed arrays. `Serves` checks all of this, and a `static_assert` over the nine tables turns a bad table into a compile error. Nothing is tested at run time for it.

What a test should pin down is equality, not quality. The useful check compares the indices with those of a simple reference that pushes each error forward in scanning order, for every kernel, all three spaces, both scanning modes and with transparent pixels scattered about. Widths of 1 and 2 exercise the zero columns, and a width just over 256 exercises the block boundary. `dither::Diffuse` keeps its signature, so its caller in the dithering code needs no change.

@@ -1,5 +1,7 @@
 // Error diffusion: one table of kernels, rows scanned left to right or
-// serpentine, the error kept and spread in the dither space.
+// serpentine, the error kept and spread in the dither space. What a row
+// receives from the rows above it is added up for the whole row at once, and
+// only the shares from its own pixels one pixel at a time.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +28,20 @@
 constexpr std::size_t kRows = kReach + 1;
 constexpr std::size_t kMaxTaps = 12;
 
+// Whether the scan serves a kernel: no more than kMaxTaps taps, none beyond
+// kReach, and in the pixel's own row only taps to pixels after it.
+constexpr bool Serves(std::span<const DiffusionTap> taps) {
+    return taps.size() <= kMaxTaps && std::all_of(taps.begin(), taps.end(), [](const DiffusionTap& tap) {
+               const bool within = tap.dx >= -kReach && tap.dx <= kReach && tap.dy >= 0 && tap.dy <= kReach;
+               return within && (tap.dy > 0 || tap.dx > 0);
+           });
+}
+static_assert(Serves(kFloydSteinberg) && Serves(kFalseFloydSteinberg) && Serves(kJarvis) && Serves(kStucki) &&
+              Serves(kBurkes) && Serves(kSierra) && Serves(kSierra2Row) && Serves(kSierraLite) && Serves(kAtkinson));
+
+// The doubles of one Point, which the error rows hold side by side.
+constexpr int kComponents = 3;
+
 struct WeightedTap {
     int dx;
     int dy;
@@ -36,25 +52,27 @@
 // a pixel gathers what it receives from the pixels before it, instead of
 // each pixel adding its error to those after it, so that only the error of
 // the pixels just before it in its own row stands in the way of the next
-// lookup. A pixel that passed nothing on (transparent, outside the image)
-// holds zero.
+// lookup. A row is one run of doubles, kComponents to a column, so that a
+// loop over it needs no regard for pixels. A pixel that passed nothing on
+// (transparent, outside the image) holds zero.
 class ErrorRows {
 public:
-    explicit ErrorRows(int width) : width_(static_cast<std::size_t>(width) + 2 * kReach) {
+    explicit ErrorRows(int width) {
+        const std::size_t columns = static_cast<std::size_t>(width) + 2 * kReach;
         for (auto& row : rows_) {
-            row.assign(width_, Point{});
-        }
-    }
-    // Column x of row y (y >= -kReach); x may lie kReach outside the image.
-    Point* Row(int y) { return rows_[static_cast<std::size_t>(y + kReach) % kRows].data() + kReach; }
+            row.assign(columns * kComponents, 0.0);
+        }
+    }
+    // The components of column 0 of row y (y >= -kReach); those of column x
+    // begin x * kComponents further on, and x may lie kReach outside the image.
+    double* Row(int y) { return rows_[static_cast<std::size_t>(y + kReach) % kRows].data() + kReach * kComponents; }
     void ClearRow(int y) {
         auto& row = rows_[static_cast<std::size_t>(y + kReach) % kRows];
-        std::fill(row.begin(), row.end(), Point{});
+        std::fill(row.begin(), row.end(), 0.0);
     }
 
 private:
-    std::size_t width_;
-    std::array<std::vector<Point>, kRows> rows_;
+    std::array<std::vector<double>, kRows> rows_;
 };
 
 // Where a pixel's shares come from: the pixel `dy` rows up and `dx` columns
@@ -65,20 +83,20 @@
     double weight;
 };
 
-// The sources of a pixel of a row scanned in `step` direction, in the order
-// the pixels that pass it error are scanned: rows further up first, and in
-// a row in that row's scanning direction. A pixel adds up its shares in
-// that order, so that every sum is the one that adding each pixel's error
-// to those after it, in scanning order, gives.
+// The sources of a pixel in the rows above it, in the order the pixels there
+// are scanned: rows further up first, and in a row in that row's scanning
+// direction. A pixel adds up its shares in that order and then those of its
+// own row, so that every sum is the one that adding each pixel's error to
+// those after it, in scanning order, gives.
 struct Sources {
     std::array<Source, kMaxTaps> list{};
     std::size_t count = 0;
 };
 
-Sources SourcesOf(std::span<const WeightedTap> taps, int row, bool serpentine) {
+Sources SourcesAbove(std::span<const WeightedTap> taps, int row, bool serpentine) {
     const auto stepOf = [&](int y) { return serpentine && y % 2 != 0 ? -1 : 1; };
     Sources sources;
-    for (int dy = kReach; dy >= 0; --dy) {
+    for (int dy = kReach; dy >= 1; --dy) {
         const int step = stepOf(row - dy + 2 * kReach);  // the source row's direction (its parity)
         std::array<Source, kMaxTaps> inRow{};
         std::size_t n = 0;
@@ -95,6 +113,47 @@
         }
     }
     return sources;
+}
+
+// The weights of the errors of the pixels one and two before a pixel in its
+// own row, counted in scanning direction, so that they hold for either; 0
+// where the kernel has no such tap, which adds nothing to a sum.
+struct OwnWeights {
+    double oneBefore = 0;
+    double twoBefore = 0;
+};
+
+OwnWeights OwnWeightsOf(std::span<const WeightedTap> taps) {
+    OwnWeights own;
+    for (const WeightedTap& tap : taps) {
+        if (tap.dy == 0) {
+            (tap.dx == 1 ? own.oneBefore : own.twoBefore) += tap.weight;
+        }
+    }
+    return own;
+}
+
+// Components gathered at a time: so many of the sums and of both rows above
+// fit the first-level cache together, however wide the image.
+constexpr std::size_t kGatherBlock = 256 * kComponents;
+
+// Sets `received` to what each component of row y receives from the rows
+// above, `above` being the sources of the row's parity. Those rows are
+// finished, so no component waits for another; each still adds up its shares
+// in the order of `above`.
+void GatherAbove(const Sources& above, ErrorRows& errors, int y, std::span<double> received) {
+    for (std::size_t begin = 0; begin < received.size(); begin += kGatherBlock) {
+        const std::size_t count = std::min(kGatherBlock, received.size() - begin);
+        double* sums = received.data() + begin;
+        std::fill_n(sums, count, 0.0);
+        for (const Source& source : std::span(above.list).first(above.count)) {
+            const double* from = errors.Row(y - source.dy) + source.dx * kComponents + begin;
+            const double weight = source.weight;
+            for (std::size_t i = 0; i < count; ++i) {
+                sums[i] += from[i] * weight;
+            }
+        }
+    }
 }
 
 struct Diffusion {
@@ -116,14 +175,18 @@
     ErrorRows errors(width);
     // Rows of each parity share their sources (only serpentine scanning
     // tells them apart).
-    const std::array<Sources, 2> sourcesOf{SourcesOf(d.taps, 0, d.serpentine), SourcesOf(d.taps, 1, d.serpentine)};
+    const std::array<Sources, 2> sourcesAbove{SourcesAbove(d.taps, 0, d.serpentine),
+                                              SourcesAbove(d.taps, 1, d.serpentine)};
+    const OwnWeights ownWeights = OwnWeightsOf(d.taps);
+    std::vector<double> fromAbove(static_cast<std::size_t>(width) * kComponents);
     const std::size_t entryCount = d.entries.size();
     for (int y = 0; y < height; ++y) {
         const bool backwards = d.serpentine && y % 2 == 1;
         errors.ClearRow(y);
-        const std::array<const Point*, kRows> rows{errors.Row(y), errors.Row(y - 1), errors.Row(y - 2)};
-        Point* own = errors.Row(y);
-        const Sources& sources = sourcesOf[static_cast<std::size_t>(y % 2)];
+        GatherAbove(sourcesAbove[static_cast<std::size_t>(y % 2)], errors, y, fromAbove);
+        double* own = errors.Row(y);
+        // From a pixel's components to those of the pixel scanned before it.
+        const std::ptrdiff_t back = backwards ? kComponents : -kComponents;
         for (int k = 0; k < width; ++k) {
             const int x = backwards ? width - 1 - k : k;
             const std::size_t i = d.pixels.Index(x, y);
@@ -131,13 +194,15 @@
                 d.indices[i] = *d.pixels.transparentIndex;
                 continue;
             }
+            const std::ptrdiff_t column = std::ptrdiff_t{x} * kComponents;
+            const double* above = fromAbove.data() + column;
+            double* error = own + column;
+            const double* oneBefore = error + back;
+            const double* twoBefore = oneBefore + back;
+            // The pixel scanned first adds its share first, as in Sources.
             Point received{};
-            for (std::size_t t = 0; t < sources.count; ++t) {
-                const Source& source = sources.list[t];
-                const Point& e = rows[static_cast<std::size_t>(source.dy)][x + source.dx];
-                received[0] += e[0] * source.weight;
-                received[1] += e[1] * source.weight;
-                received[2] += e[2] * source.weight;
+            for (std::size_t c = 0; c < kComponents; ++c) {
+                received[c] = above[c] + twoBefore[c] * ownWeights.twoBefore + oneBefore[c] * ownWeights.oneBefore;
             }
             Point wanted{};
             std::uint8_t index = 0;
@@ -158,7 +223,9 @@
                 continue;
             }
             const Point& got = d.entries[index];
-            own[x] = {wanted[0] - got[0], wanted[1] - got[1], wanted[2] - got[2]};
+            for (std::size_t c = 0; c < kComponents; ++c) {
+                error[c] = wanted[c] - got[c];
+            }
         }
     }
 }
